The readable form that these tests use for UTF-16 text keeps only part of each unit, so two different texts can look identical and a wrong translation could pass. Different texts must stay distinguishable, and ordinary ASCII statements without backslashes should read as before.

The helper narrow() builds a std::string from the iterators of a std::u16string, so each char16_t is converted to one char and its high byte is lost. That is exact for ASCII, but its own comment admits that other characters are mangled and that two different texts could then compare equal. A check that compares two narrowed strings is therefore weaker than it looks. If a translation damaged the high byte of a unit, or wrote a wrong character whose low byte happened to match, the comparison would still succeed.

I want narrow() to be injective, so that comparing its results is as strict as comparing the UTF-16 texts. Comparing the std::u16string values directly would also be strict, but the failure output would probably be harder to read, and readable output is the stated purpose of the helper. Keeping the signature and changing only the conversion fixes the weakness at its source, and existing calls need no change.

ASCII units other than the backslash stay as they are, line ends included. Any other unit becomes \u followed by four hexadecimal digits. The backslash has to be escaped as well, because otherwise a text that literally contains \u0161 would look the same as one that contains the character U+0161. With that rule, a backslash in the result always begins an escape of fixed length. Surrogates need no special case, since each unit is written separately.

For example, U+0161 has the low byte 0x61, so today u"'\u0161'" narrows to 'a' in quotes, exactly like u"'a'". With the new conversion it gives '\u0161' in quotes, while u"'a'" still gives 'a' in quotes. A literal backslash gives \u005c instead of itself. A small test should pin down these three cases: plain ASCII with a line end, a unit above ASCII whose low byte is a letter, and a literal backslash sequence. It needs no translation, so it depends only on the helper.

@@ -63,10 +63,23 @@
         return r;
     }
 
-    // Cuts each UTF-16 unit to one char, for readable test output. That is exact for ASCII, which
-    // is what the statements here consist of; other characters would be mangled, and two different
-    // texts could then compare equal.
-    static std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+    // Readable form of a UTF-16 text for test output and comparisons. ASCII stays as it is; any
+    // other unit, and the backslash itself, becomes \u and four hex digits, so that two different
+    // texts never compare equal.
+    static std::string narrow(const std::u16string& s)
+    {
+        std::string out;
+        for (char16_t c : s) {
+            if (c < 0x80 && c != u'\\') {
+                out += static_cast<char>(c);
+                continue;
+            }
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789abcdef"[(c >> shift) & 0xF];
+        }
+        return out;
+    }
 
     // Puts depth copies of open before inner and as many of close after it: "{fn month(", "d",
     // ")}" at depth 2 gives "select {fn month({fn month(d)})}". The length of the statement is
@@ -87,6 +100,15 @@
     DummyEnv env;
     SybConnection connection;
 };
+
+// The comparisons below are only as strict as the readable form: U+0161 has
+// the low byte of 'a' and must not be taken for it.
+TEST_F(SybEscapeNest, TheReadableFormKeepsDifferentTextsApart)
+{
+    EXPECT_EQ(narrow(u"'a'\n"), "'a'\n");
+    EXPECT_EQ(narrow(u"'\u0161'"), "'\\u0161'");
+    EXPECT_EQ(narrow(u"'\\u0161'"), "'\\u005cu0161'");
+}
 
 // Each text translates as the clause-by-clause form wrote it; a quote, a
 // comment or a bracketed name in an argument holds its commas, quotes and
